The label and value rows on cards show things people want to use elsewhere, such as a reference number, an address or a date. Today the row offers no way to take that text along: a right click on it does nothing of its own, so the reader has to retype the value. A right click anywhere on such a row should offer to copy the value exactly as the card received it and, where the row has a label, to copy the label and value together as one readable text. The look and layout of the rows should stay as they are.

The row that `kv` builds is a plain `QWidget` with a horizontal layout holding two labels. The value goes through `textLabel` into a label named `kvValue`, both labels are added to the layout, and the row is returned. Nothing there reacts to the mouse. A right click on the row gets no response from the row itself and passes on to whatever widget holds it. The value is on screen but cannot be taken from it.

The obvious alternative is to make the value label selectable with text interaction flags. I decide against it because of what `PlainLabel` promises: it lays out its own text, breaking an overlong word anywhere, only while that text is plain, wrapped and inert. A selectable label is no longer inert, so a long identifier could stay whole and push the row wider. The `PlainLabel` header also notes that selectable labels are laid out again at every measurement. A menu leaves both labels untouched, so size and wrapping do not change.

The menu belongs on the row and not on the value label. A `QLabel` without text interaction ignores a context menu event, and Qt then offers the event to its parent. One handler on the row therefore covers the value, the label column and the margins. The user does not have to hit the text exactly, which matters for a short value such as "7".

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, and that would be shorter. However, that policy runs the menu in a nested event loop with the row as its parent. If the card is rebuilt while the menu is open, the row is destroyed underneath that loop, which is unsafe. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the row, so it goes away safely with the row, and `WA_DeleteOnClose` frees it after ordinary use. As a side benefit, a row that nobody right-clicks never creates a menu or an action.

The lambdas hold copies of the label and the value. The parameters of `kv` are references that may be gone long before the click, so capturing them by reference would be wrong. Copying a `QString` only shares its data, so the cost per row is small. Holding the given value also means the clipboard gets the text the card supplied, without any line break that the label's wrapping introduces on screen.

There are two entries because there are two uses. A reference number pasted into a search field must arrive alone, while a line pasted into a message needs its label to make sense. For the label "Reference" and the value "RF-2041", a right click on the row today gives no menu from the row and leaves the clipboard alone. With the new lines, "Copy" puts "RF-2041" on the clipboard and "Copy with label" puts "Reference: RF-2041" there.

The joined form needs one bit of care. A card may pass a label that already ends in a colon, and blindly adding another would look careless. For the label "Due:" and the value "12 May", `labelledText` gives "Due: 12 May" and not "Due:: 12 May". When the label is empty, the second entry would copy something no different from the first in meaning, so I leave it out and offer only "Copy". A value with several lines is copied with its line breaks, since I do not reformat it.

The early return in `kv` stays ahead of everything: a missing or empty value still gives `nullptr`, so no menu can ever offer an empty text. The signature does not change either, so existing calls compile as they are and gain the menu without doing anything. The comment above `kv` needs a sentence about the right click, and the description at the top of the file should mention it as well, because this is the first behaviour a row has beyond showing its text.

One consequence still has to be checked. Because the row now handles the context menu event, a widget further up no longer receives it for clicks on these rows. If the conversation has a menu of its own on a whole message, it will probably still open beside the row but not on it. I think the nearer menu is the right one there, since it acts on the text under the pointer.

A test should build a row, send it a `QContextMenuEvent`, find the `QMenu` child named `kvMenu`, trigger each action and compare the clipboard text with the values above. It should also pin down the label ending in a colon, the empty label with its single entry, and the `nullptr` for an empty value. Destroying the row while its menu is open is worth a case too, since that is the reason for choosing `popup`.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the cards: some read JSON maps and put up with missing or mistyped entries,
- * others make labels, icons and rows in the card style. The overloads that take a fixed colour
+ * others make labels, icons and rows in the card style. A label and value row also offers its text
+ * for copying on a right click. The overloads that take a fixed colour
  * apply it once; those that take a tone build on them and then hand the tone on for theme changes.
  * capLists shortens long lists and counts what it dropped, a number that moreText can put into
  * words.
@@ -14,8 +15,12 @@
 #include "ui/PlainLabel.h"
 #include "ui/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace cards {
@@ -28,6 +33,38 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The label and the value as one text, "Reference: RF-2041". A label that already ends in a colon
+// does not get a second one.
+QString labelledText(const QString& label, const QString& value) {
+    QString lead = label;
+    if (!lead.endsWith(QLatin1Char(':'))) lead += QLatin1Char(':');
+    return lead + QLatin1Char(' ') + value;
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the row a right-click menu that copies its text. The labels inside ignore the click, so it
+// reaches the row from anywhere on it, and they stay inert, which keeps their wrapping.
+void offerCopy(QWidget* row, const QString& label, const QString& value) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        row, &QWidget::customContextMenuRequested, row, [row, label, value](const QPoint& at) {
+            // Opened with popup and owned by the row: a card rebuilt while the menu is open takes
+            // the menu with it, and no nested event loop is left running on a deleted row.
+            auto* menu = new QMenu(row);
+            menu->setObjectName(QStringLiteral("kvMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("Copy"), value);
+            if (!label.isEmpty())
+                addCopyAction(menu, QStringLiteral("Copy with label"), labelledText(label, value));
+            menu->popup(row->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -160,7 +197,8 @@
 }
 
 // Gives null for a missing or empty value, so callers must check before adding the row to a
-// layout.
+// layout. A right click anywhere on the row offers to copy the value as it was given, without the
+// line breaks that wrapping shows, or the label and the value together.
 QWidget* kv(const QString& label, const std::optional<QString>& value, bool wide, QWidget* parent) {
     if (!value || value->isEmpty()) return nullptr;
     auto* row = new QWidget(parent);
@@ -176,6 +214,7 @@
     text->setObjectName(QStringLiteral("kvValue"));
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(text, 1, Qt::AlignTop);
+    offerCopy(row, label, *value);
     return row;
 }
 
